With `runs` above 1 the benchmark replays each world so that a frame slow for its own work can be told from one the machine slowed. The output leaves that judgement to the reader, who has to match two lists by frame number. It should say, for each listed worst frame, in how many runs it was slow and its least and most time, and sum up the slow frames per world. The least times also assume that the replays went alike, which goes unchecked: a run whose objects came and went differently should be reported and left out. Single-run output must stay as it is.

The comment at the top states the rule for reading repeated runs: a frame slow in every run is slow for what it does, and one slow in a single run was the machine. The program gathers what is needed to apply that rule and then throws most of it away. For each replay, `main` folds `again.frames[i].us` into `w.least[i]` with `std::min`, and `again` goes out of scope. After the loop, only the first run's times and the least times survive, so nothing can say how many runs a frame was slow in.

The output shows the same loss. `PrintWorst` is called once with `w.first` and once with `w.least`, and each call prints its own ranking. To judge a frame from the first list, the reader has to look for its number in the second. If it is missing there, its least time was not among the slowest, but how it did in the other runs is unknown. A frame slow in four runs out of five and a frame slow in one run out of five look the same once their least times are both ordinary.

Take three runs with means of 2000, 2000 and 2400 us. Frame 154 takes 4100, 4000 and 4500 us, and frame 700 takes 5200, 1900 and 2300 us. Today the first list prints frame 700 at 5200.0 us, 2.60x the mean, above frame 154 at 4100.0 us, 2.05x, with nothing to separate the two. In the least list frame 154 stands at 4000.0 us, while frame 700 has a least time of 1900.0 us and probably does not appear at all.

With a limit of 1.5 times the mean of each run, the thresholds are 3000, 3000 and 3600 us. Frame 154 is above all three, so its row ends with "slow in 3 of 3 runs (4000.0 to 4500.0 us)". Frame 700 is above the first threshold only, so its row ends with "slow in 1 of 3 runs (1900.0 to 5200.0 us)". The verdict that the comment describes now stands on the row itself, in both lists.

I measure slowness against the mean of the run the frame belongs to, which `Result` already carries as `meanUs`. A single absolute limit, or the first run's mean, would go wrong when one whole run is slower: every frame of that run would drift towards the limit, and ordinary frames would collect slow counts. The factor of 1.5 is a judgement. It should sit above the ordinary wobble between frames and below the spikes these lists are meant to find. The comparison is strict, so a frame at exactly 1.5 times its mean does not count.

A fixed limit always has an edge: a frame at 1.49 times the mean in one run and 1.51 in two others reads as slow in 2 of 3. That is why I print the least and most times beside the count. A narrow range tells the reader that the frame is steady and merely sits near the limit, while a wide one points at the machine.

The gathering goes into a small struct, `Plays`, which holds the first run's times, each frame's least and most, and the number of runs it was slow in. I considered keeping every run's full list of times and working all this out at the end. That would allow medians too, but nothing printed needs them, and folding each run in as it finishes keeps the storage the same however many runs are asked for. It also puts the existing least-time calculation and the new counts in one loop, so they always cover the same set of runs.

The second weakness is the assumption beneath all of this. Taking the least time of frame 154 over several runs makes sense only if frame 154 does the same work in each. The header comment says the world is deterministic, but the loop takes that on trust. If a change to the game ever made replays differ, `w.least` would mix a frame that produces items in one run with a quiet one in another, and the result would look better than any real run without a word of warning.

So before a replay is folded in, `FirstDifference` compares it with the first run: the object count at the start, then for each frame whether the hierarchy changed and the net number of objects added. These values are already recorded per frame, and they are the ones `PrintWorst` uses to describe what a frame did. If the first run has frame 40 adding 9 objects and a replay has it adding 8, the function returns 40. If the starting counts already differ, it returns 0, since no frame can then be trusted to match.

I leave allocations, heap blocks and page faults out of that comparison on purpose. They can legitimately differ between runs in the same process. `Event`, for one, keeps spare listener lists per thread and never frees them, so a later world can reuse lists that an earlier one paid for. Comparing those counts would reject sound replays. The counts printed on each row therefore still come from the first run, as they do now.

A run that differs is named on standard error with its number and the frame where it parts, and its times are left out. I prefer that to stopping with an error, because the first run's figures are still valid and a long benchmark should not lose them. Keeping the frames before the difference would be possible, but then frames would rest on different numbers of runs, and the "slow in N of M" wording would need its own M for each frame. Sending the message to standard error keeps the table on standard output clean when it is redirected.

Leaving runs out means the number asked for and the number gathered can differ, so the final section has to depend on `plays.count` instead of `runs`. The heading for the least times then states how many runs actually went into them. If every replay is rejected, the count is 1, the least times equal the first run's, and the section is skipped, because printing it would only repeat the first list under a misleading title. The messages on standard error have already explained why.

After the least-times list I add one summary line per world, which covers all measured frames and not just the listed ones. It splits the frames that were slow at all into those slow in every run, those slow in some, and those slow in one run alone. With two runs the middle group is always empty, which is correct: a frame is slow in both or in one. A large last group beside a small first one tells the reader that the machine was too busy for the first run's worst frame to mean much.

For checking, the important case is a single run: `plays.count` is 1, the extra text on each row is not printed, and the row ends in its newline as before, so the output must match today's exactly. With three runs, every listed row should carry a count between 0 and 3, and its least time should never exceed its most. In the least list, the time at the start of a row must equal the lower end of its range. Making one replay differ on purpose, for instance by altering a recorded `objectsAdded` before the comparison, should produce the message and lower the run count in the heading by one.

@@ -9,7 +9,10 @@
 // `runs` above 1 each world is played again that many times (the same frames: the world is
 // deterministic) and each frame's least time over the runs stands for its work, as a busy machine
 // only ever adds time: a frame slow in every run is slow for what it does, one slow in a single run
-// was the machine.
+// was the machine. Each listed frame then says in how many runs it was slow (over 1.5 times that
+// run's own mean) and its least and most time, and a line for each world sums up its slow frames.
+// That the runs went alike is checked: one whose objects came and went otherwise than in the first
+// is named on standard error and its times are left out.
 //
 //   build/release/bench/bench_ScaledWorldBench [frames [largest copies: 1, 10 or 100 [runs]]]
 //
@@ -179,9 +182,61 @@
   return true;
 }
 
-// The slowest frames by `us` (a time per frame), each with what it did, and the mean of frames in
-// which things happened beside the quiet ones'.
-void PrintWorst(const char* label, const Result& r, const std::vector<double>& us) {
+// The frame times of one world over its runs, gathered run by run.
+struct Plays {
+  static constexpr double SLOW = 1.5;  // a frame over this many times its run's mean is slow
+
+  int count = 0;                           // runs gathered
+  std::vector<double> first, least, most;  // by frame: in the first run, and over them all
+  std::vector<int> slowIn;                 // by frame: how many runs it was slow in
+
+  void Add(const Result& r) {
+    if (count++ == 0) {
+      for (const Frame& f : r.frames) first.push_back(f.us);
+      least = most = first;
+      slowIn.assign(first.size(), 0);
+    }
+    for (std::size_t i = 0; i < first.size(); ++i) {
+      const double us = r.frames[i].us;
+      least[i] = std::min(least[i], us);
+      most[i] = std::max(most[i], us);
+      slowIn[i] += us > SLOW * r.meanUs ? 1 : 0;
+    }
+  }
+};
+
+// The first frame in which run `b` of a world did other than run `a`, or -1 where they went alike.
+// Allocations and page faults are not compared: a later run may reuse memory an earlier one took.
+int FirstDifference(const Result& a, const Result& b) {
+  if (a.objects != b.objects) return 0;
+  for (std::size_t i = 0; i < a.frames.size(); ++i) {
+    const Frame& x = a.frames[i];
+    const Frame& y = b.frames[i];
+    if (x.event != y.event || x.objectsAdded != y.objectsAdded) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// How many frames were slow in every run, in some of them, and in one alone (for two runs or more).
+void PrintSlow(const Plays& plays) {
+  int every = 0, some = 0, once = 0;
+  for (const int n : plays.slowIn) {
+    if (n == plays.count) {
+      ++every;
+    } else if (n == 1) {
+      ++once;
+    } else if (n > 1) {
+      ++some;
+    }
+  }
+  std::printf("  frames over %.1fx their run's mean: %d in every run (their own work), %d in some runs, "
+              "%d in one run alone (the machine)\n",
+              Plays::SLOW, every, some, once);
+}
+
+// The slowest frames by `us` (a time per frame), each with what it did and, over several runs, how
+// steadily it was slow; and the mean of frames in which things happened beside the quiet ones'.
+void PrintWorst(const char* label, const Result& r, const std::vector<double>& us, const Plays& plays) {
   const std::size_t n = us.size();
   double mean = 0.0, eventSum = 0.0, quietSum = 0.0;
   int events = 0;
@@ -202,9 +257,13 @@
   for (std::size_t k = 0; k < shown; ++k) {
     const std::size_t i = order[k];
     const Frame& f = r.frames[i];
-    std::printf("    frame %zu: %.1f us (%.2fx mean), %s, %u allocations, %u heap blocks, %u page faults, %+d objects\n", i,
+    std::printf("    frame %zu: %.1f us (%.2fx mean), %s, %u allocations, %u heap blocks, %u page faults, %+d objects", i,
                 us[i], us[i] / mean, f.event ? "things happened" : "quiet", f.allocs, f.heapBlocks, f.pageFaults,
                 f.objectsAdded);
+    if (plays.count > 1)
+      std::printf(", slow in %d of %d runs (%.1f to %.1f us)", plays.slowIn[i], plays.count, plays.least[i],
+                  plays.most[i]);
+    std::printf("\n");
   }
 }
 
@@ -226,7 +285,7 @@
   const bench::PerfWindow perf;
   struct Worlds {
     bench::Result r;
-    std::vector<double> first, least;
+    bench::Plays plays;
   };
   std::vector<Worlds> played;
   for (int copies : {1, 10, 100}) {
@@ -240,23 +299,30 @@
                 r.eventFrames, static_cast<unsigned long long>(r.eventAllocs), r.grownBy,
                 static_cast<unsigned long long>(r.quietAllocs), r.posed, r.outOfView);
     std::fflush(stdout);
-    Worlds w{std::move(r), {}, {}};
-    for (const bench::Frame& f : w.r.frames) w.first.push_back(f.us);
-    w.least = w.first;
+    Worlds w{std::move(r), {}};
+    w.plays.Add(w.r);
     for (int k = 1; k < runs; ++k) {
       bench::Result again;
       if (!bench::Run(copies, frames, again)) return 1;
-      for (std::size_t i = 0; i < w.least.size(); ++i) w.least[i] = std::min(w.least[i], again.frames[i].us);
+      if (const int parted = bench::FirstDifference(w.r, again); parted >= 0) {
+        std::fprintf(stderr,
+                     "%dx, run %d: objects came and went otherwise than in the first run from frame %d on; "
+                     "its times are left out\n",
+                     copies, k + 1, parted);
+        continue;
+      }
+      w.plays.Add(again);
     }
     played.push_back(std::move(w));
   }
   for (const Worlds& w : played) {
     std::printf("\n%dx, the worst frames of the first run (%zu template copies parked or ready at the end):\n",
                 w.r.copies, w.r.parked);
-    bench::PrintWorst("first run", w.r, w.first);
-    if (runs > 1) {
-      std::printf("%dx, each frame's least time over %d runs (what the frames do):\n", w.r.copies, runs);
-      bench::PrintWorst("least of the runs", w.r, w.least);
+    bench::PrintWorst("first run", w.r, w.plays.first, w.plays);
+    if (w.plays.count > 1) {
+      std::printf("%dx, each frame's least time over %d runs (what the frames do):\n", w.r.copies, w.plays.count);
+      bench::PrintWorst("least of the runs", w.r, w.plays.least, w.plays);
+      bench::PrintSlow(w.plays);
     }
   }
   return 0;
